A widget that publishes resources but doesn't supply its own lookup resolves none of their ids, so the tree it offers and the answers it gives disagree. By default, an id found anywhere in the widget's own published tree should resolve to that resource. Unknown ids should still give none.

The default `resolve_resource` ignores both its arguments and returns `std::nullopt`, whatever `resources` gives for the same document. A widget type that overrides only `resources` therefore publishes nodes that it then denies knowing. To be consistent, it has to write its own search over a tree it has already described.

I want the base to derive the answer from the virtual `resources(document)`, so that overriding that method serves both questions. `Resource` nests through its `children` vector, so comparing only the top-level nodes would miss most of a real tree. A small recursive helper, `find_resource`, checks a node's id, then everything below that node, then the next sibling. The published vector is local to the call, so the helper can return a pointer into it, and the method copies the node out before the vector goes away. The copy includes the node's actions and its subtree. I am not making the default ask child widgets as well: the default `resources` returns an empty list without gathering from them, and the lookup should cover exactly what the widget itself publishes.

Take a widget whose `resources` returns one node `network` with a child `wifi`. Today both ids give none. With the new lookup, `network` gives the node together with its child, `wifi` gives the child alone, and `printer` still gives none. A widget that keeps the default `resources` has nothing to search, so it answers none as before. If an id occurs twice, the first match in that order wins.

Each lookup builds the published list anew, which is acceptable for a default; a type with an expensive list can still override the lookup. An override of `resources` that itself calls the default `resolve_resource` would now recurse without end. That is improbable, but the existing overrides still have to be checked for it. A test should pin down a top-level id, a nested id, an unknown id and a widget that publishes nothing.

@@ -29,6 +29,20 @@
   }
 }
 
+// The first node with the id, or null. A node comes before its children, and these come before the
+// node's next sibling. The pointer leads into the given list.
+const kavo_actions::Resource* find_resource(const std::vector<kavo_actions::Resource>& nodes, std::string_view id) {
+  for (const auto& node : nodes) {
+    if (node.id == id) {
+      return &node;
+    }
+    if (const auto* below = find_resource(node.children, id)) {
+      return below;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Without a clip nothing counts as outside. With one, a rectangle of zero area does, because its
@@ -327,7 +341,14 @@
   return {};
 }
 
-std::optional<kavo_actions::Resource> Widget::resolve_resource(const StateDocument&, std::string_view) const {
+// Searches what this widget publishes itself, so an override of resources() serves both calls. The
+// child widgets are not asked.
+std::optional<kavo_actions::Resource> Widget::resolve_resource(const StateDocument& document,
+                                                               std::string_view resource_id) const {
+  const std::vector<kavo_actions::Resource> published = resources(document);
+  if (const auto* found = find_resource(published, resource_id)) {
+    return *found;
+  }
   return std::nullopt;
 }
 
